In the secretary's office the portal arrow replaces the mouse cursor, but the rest of the room does not take that into account. When the room starts to leave, or a talk comes up while the arrow is showing, the arrow freezes in place and the mouse cursor stays hidden. The room form can also cover the arrow, which leaves the player with no pointer. A press on the portal can make an object behind it speak. The player should have a usable pointer in all these situations, and a press on the portal should only mean leaving.

CMeta_Secretary::Update turns the mouse cursor on near its end and then calls mDoorArrow.Update, which hides the cursor again and shows the go_arrow_back model while the cursor is over portal_T. This works only as long as Update gets that far. It returns early when mState is not eIdle, and again when UpdateRoomTalk reports a talk. Neither return touches the arrow or the cursor, so whatever the last full frame left behind stays in force.

The plainest case is the portal itself. Say the room is idle and the player presses over the portal. The arrow is visible, the cursor is hidden, mPressed is true and RequestTransition(2) moves mState to eLeaving. On the next call mState is not eIdle, so the present code returns 0 immediately. Fades run at 3 a second, so for about a third of a second the arrow hangs motionless and GetVisible on the cursor stays false, until the destructor restores it. With the new lines that next call finds IsShown true, hides the arrow entry and makes the cursor visible, and later frames of the fade find nothing left to do.

A talk has the same effect and can last much longer. The talk started on the step into eIdle is harmless, because the arrow has not been updated yet at that point. However, StartTalk is public and the talker is a global object, so a talk can come up while the player is pointing at the portal. In that case UpdateRoomTalk returns true every frame and the cursor stays hidden for the whole talk. I handle this return in the same way as the leaving one.

I put the clean-up in a small helper in the unnamed namespace, because both early returns need the same two steps and the class declaration should stay as it is. The helper acts only when mDoorArrow.IsShown() is true. The simpler alternative is to call SetVisible(true) at the top of Update, but that would also show the cursor in every entering, leaving and talking frame, including those where something else has hidden it on purpose. It would also leave the frozen arrow on the screen next to the cursor.

The second problem is the order of the two click handlers. UpdatePhraseClicks runs before mDoorArrow.Update, so a press over the portal is offered to the room's objects first. If the pick model of doska_T, for example, lies under the same point as portal_T, its next line starts even though the screen shows the arrow. Whether the portal still gets the press after that depends on whether UpdatePhraseClicks consumes it, which I would have to check. Either result is wrong: the room leaves with a fresh remark open, or the portal ignores the press.

I therefore update the arrow first. If mPressed is set, the room requests the transition and returns. Otherwise the phrase clicks run only when the arrow is not showing. For the overlapping press above, the new order gives a transition to room 2 and no remark. For a press on doska_T away from the portal, mPressed and IsShown are both false, so UpdatePhraseClicks runs with eKeyPressed as it does now. I keep the IsShown test as well as the mPressed branch, so that a press the arrow declines for any reason still does not reach an object behind it.

The third gap is in Render. The arrow is a scene entry, and the base screen draws the room form after the scene, so a form control can cover the arrow while the real cursor is hidden. CMetaDoorArrow already offers RenderArrow for this purpose: it draws the arrow once more over the form while it shows. I call it straight after CMetaScreen::Render, which keeps the bubble of g_DialogManager and the talker above it. I limit the call to eIdle, because in the frame of the press the state is already eLeaving while the arrow is still shown. Drawing it then would put it on top of the dimmer.

Some smaller things follow from this. The arrow's model name is now needed in Init and in the helper, so it becomes one constant. The destructor still restores the cursor unconditionally, since a room can be destroyed while the arrow is up, for example before the frame after a press. Its comment says that Update shows the cursor only in idle frames without a talk, which is no longer true, so I reword it. The opening comment also has to state the new priority: talk, then portal, then remarks.

A room whose scene lacks the arrow model should keep working. I expect IsShown to be false there, so the helper does nothing. A press on the portal still leaves through mPressed, which does not depend on the arrow being drawn.

Tests should hover over the portal, press, call Update once more, and check that the cursor is visible and GetObjectVisible(L"go_arrow_back") is false while mState is eLeaving. A second test should set g_NewTalker->mActive while hovering and expect the same, then clear it and expect the arrow to return on the next frame. A third should place a phrase object behind the portal, and check that the press sets eLeaving and leaves g_DialogManager inactive. It should also check that the same object still speaks when it is pressed outside the portal.

@@ -1,8 +1,10 @@
 /*
- * Runs a room in which a story talk takes priority over the remarks of its objects and the way
- * out. Init binds the lights, the phrase table and the portal arrow to the scene. Update then lets
- * the base screen move the state on, starts a pending talk in the frame the room turns idle, and
- * reaches clicks and the arrow only in frames without a talk.
+ * Runs a room in which a story talk takes priority over the way out, and the way out over the
+ * remarks of its objects. Init binds the lights, the phrase table and the portal arrow to the
+ * scene. Update then lets the base screen move the state on, starts a pending talk in the frame
+ * the room turns idle, and reaches the arrow and clicks only in frames without a talk. The arrow
+ * stands in for the mouse cursor over the portal, so it is put away and the cursor brought back
+ * once a talk or the leaving of the room stops its updates.
  */
 #include "Meta/Meta_Secretary.h"
 
@@ -17,14 +19,24 @@
 namespace {
 const SMetaTalk kSecretaryTalks[] = {{5, 4, 0}, {21, 15, 0}, {34, 19, 0}};
 constexpr int kRows = 3;
+constexpr const wchar_t* kArrowName = L"go_arrow_back";
+
+// For frames in which the arrow is not updated: hides it and gives the mouse cursor back. Without
+// a shown arrow the cursor is left alone, since then it was not the arrow that hid it.
+void PutArrowAway(CMetaScreen& room, const CMetaDoorArrow& arrow)
+{
+    if (!arrow.IsShown()) return;
+    room.SetObjectVisible(kArrowName, 0);
+    if (g_MouseCursor) g_MouseCursor->SetVisible(true);
+}
 } // namespace
 
 bool IsSecretaryTalkPending() { return IsTalkPending(kSecretaryTalks, kRows, 0); }
 
 CMeta_Secretary::~CMeta_Secretary()
 {
-    // Update shows the cursor only in idle frames without a talk, so a room destroyed at another
-    // moment restores it here.
+    // The arrow hides the cursor, and only a later Update would bring it back, so a room destroyed
+    // while the arrow is up restores the cursor here.
     if (g_MouseCursor) g_MouseCursor->SetVisible(true);
     mPhrases.clear();
 }
@@ -45,7 +57,7 @@
     mPhrases[L"doska_T"] = SMetaPhrase(3, L"t_desk_%.2d");
     mPhrases[L"yashik_T"] = SMetaPhrase(3, L"t_box_%.2d");
     BindPhrases();
-    mDoorArrow.Init(this, GetTriangleObject(L"portal_T"), L"go_arrow_back", 0, 0, 1);
+    mDoorArrow.Init(this, GetTriangleObject(L"portal_T"), kArrowName, 0, 0, 1);
     mDoorArrow.mOffset = qelmath::Vec3<float>(0, 0, -10);
     return true;
 }
@@ -75,19 +87,33 @@
     const int before = mState;
     CMetaScreen::Update(seconds, cursor);
     UpdateLightPairs();
-    if (mState != eIdle) return 0;
+    if (mState != eIdle) {
+        PutArrowAway(*this, mDoorArrow);
+        return 0;
+    }
     if (before != eIdle) StartTalk();
-    if (UpdateRoomTalk(seconds, cursor)) return 0;
-    if (mForm) UpdatePhraseClicks(cursor, qelcore::eKeyPressed);
+    if (UpdateRoomTalk(seconds, cursor)) {
+        PutArrowAway(*this, mDoorArrow);
+        return 0;
+    }
+    // Shown first, because the arrow hides the cursor again while it is over the portal.
     if (g_MouseCursor) g_MouseCursor->SetVisible(true);
     mDoorArrow.Update(seconds, cursor);
-    if (mDoorArrow.mPressed) RequestTransition(2);
+    if (mDoorArrow.mPressed) {
+        RequestTransition(2);
+        return 0;
+    }
+    // While the arrow is up a press is meant for the portal, not for an object behind it.
+    if (mForm && !mDoorArrow.IsShown()) UpdatePhraseClicks(cursor, qelcore::eKeyPressed);
     return 0;
 }
 
 long CMeta_Secretary::Render()
 {
     CMetaScreen::Render();
+    // Once more over the room form, which could cover the only pointer the player has. Not while
+    // the room fades, when the arrow would lie on top of the dimmer.
+    if (mState == eIdle) mDoorArrow.RenderArrow();
     if (g_DialogManager) g_DialogManager->Render();
     if (g_NewTalker) g_NewTalker->Render();
     return 0;
